The ticket store tests barely look at what comes back from disk. Most only count the entries that are ready, and the fullest one compares the station, the text lines, the header and one empty row value. A store that lost the barcode switch, the document code, the template variables or a print server job would still pass, although the next desk prints from exactly that data. The tests should check that a ticket read back carries what was written, including after a restart and after a claim is settled. They should also check that a copy handed to the print server stays recorded until it is reported printed.

The ticket store exists so that a claimed ticket outlives the process that wrote it, which makes the content of a read-back ticket as important as its presence. The present checks are mostly about presence. After an earlier run, the test confirms that the claim c-earlier is handed back and that ready() gives two tickets. In the settling loop it compares the size of ready() with r.ready. The three-copy ticket has the most of its content examined, and there only through station, text.lines, header, copies_left and the missing quantity of its row.

The ticket that store_ticket builds is part of the gap. It fills text.lines, rows, header and lines, but it does not set from_template, barcode, framed_digits, document_code, variables or text.big_lines. These keep the defaults of pending_ticket, so comparing them would prove little: a store that forgot barcode would read back false, and false is also what was written. The sample therefore needs values that differ from the defaults before any comparison of those members is useful. I give it true for the three switches, 1 for big_lines, a document code, and two variables, one of them with Greek text so that the encoding is exercised as well.

I put the comparison in one function, expect_same_ticket, because three places need the same one: the desk that takes over after an earlier run, the desk that settles a claim whose writer left, and the desk that reads a confirmed ticket of three copies. Repeating the members in each test would let the lists drift apart. An operator== on pending_ticket would belong in the header, and it would also report only that two tickets differ, whereas separate expectations say which member was lost. A trace with the station tells which ticket of a test failed.

Some members stay out of the comparison on purpose. The store assigns id and written itself, and reason is documented as not stored. The id is compared directly in the settling loop, where the written ticket is at hand. The rows are compared by number and by description instead of as whole maps, because quantity is an invalid QVariant, and the existing check accepts both a stored empty value and an absent key. I do not want to turn that detail of the format into a requirement, so the check on quantity stays as it is.

Take a store that drops barcode when it writes an entry. Under the present lines the three-copy ticket comes back with barcode false, no expectation mentions it, and the test passes. With the new sample, the written value is true and the value read back is false, so the comparison fails on that member, in the three-copy case and in the other two places as well.

The second gap is progress. The three-copy test calls printed_copy(t) without a job, which the header describes as the case with nothing to follow. The store also promises to keep a job that the print server took until it is known to be printed. If the first copy goes out as job 71, another desk must then read copies_left 2 and jobs holding 71. A store that lost the job still passes today, since only copies_left is compared. Once the job is finished, clearing jobs and calling update must leave two copies and no job, and the two remaining calls then take the entry away as before.

That sequence fits in the existing test because the desk called other already holds the lock at that point, and the final expectations of one ready ticket and a count of 1 still apply. I read through store while other writes, so the values come from the disk and not from the object that was changed.

In the earlier-run test the order of the two tickets needs care. They are written by one claim, and entries of the same millisecond may come in either order, so I sort them by station before comparing them with stations 1 and 3. The size is asserted first, because indexing a shorter vector would crash instead of failing. The additional call to ready() should not disturb the later expectation that no claim is handed back twice, since that is exactly what the test already demands of repeated calls.

@@ -165,7 +165,38 @@
     t.rows = {QVariantMap{{QStringLiteral("description"), QStringLiteral("Πίτσα")}, {QStringLiteral("quantity"), QVariant()}}};
     t.header = QVariantMap{{QStringLiteral("date"), QDateTime(QDate(2026, 12, 17), QTime(9, 30))}};
     t.lines = {7, 8};
+    // Nothing at its default, so that a member the store loses shows.
+    t.text.big_lines = 1;
+    t.from_template = t.barcode = t.framed_digits = true;
+    t.document_code = QStringLiteral("^00000410071226^");
+    t.variables = QList<std::pair<QString, QString>>{{QStringLiteral("show_logo"), QStringLiteral("'1'")},
+                                                     {QStringLiteral("total"), QStringLiteral("'Σύνολο 12,50'")}};
     return t;
+}
+
+// A ticket read back from the store carries what was written; its id and time are the store's own.
+void expect_same_ticket(const desk::pending_ticket& got, const desk::pending_ticket& want)
+{
+    SCOPED_TRACE(want.station);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.copies_left, want.copies_left);
+    EXPECT_EQ(got.from_template, want.from_template);
+    EXPECT_EQ(got.text.lines, want.text.lines);
+    EXPECT_EQ(got.text.big_lines, want.text.big_lines);
+    EXPECT_EQ(got.barcode, want.barcode);
+    EXPECT_EQ(got.framed_digits, want.framed_digits);
+    EXPECT_EQ(got.document_code, want.document_code);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.variables, want.variables);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.jobs, want.jobs);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    const QString description = QStringLiteral("description");
+    for (qsizetype i = 0; i < want.rows.size(); ++i)
+        EXPECT_EQ(got.rows.at(i).value(description).toString(), want.rows.at(i).value(description).toString());
 }
 
 // An entry the store cannot take out or rewrite after its copy printed (here made immutable) is not printed again
@@ -256,6 +287,13 @@
     desk::ticket_store next(folder);
     EXPECT_EQ(next.ready(committed).size(), 2u);
     EXPECT_EQ(next.take_settled_claims(), QStringList{QStringLiteral("c-earlier")});
+    // The tickets are those the ended desk wrote, in either order.
+    std::vector<desk::pending_ticket> ready = next.ready(committed);
+    ASSERT_EQ(ready.size(), 2u);
+    std::sort(ready.begin(), ready.end(),
+              [](const desk::pending_ticket& a, const desk::pending_ticket& b) { return a.station < b.station; });
+    expect_same_ticket(ready[0], store_ticket(1, 1));
+    expect_same_ticket(ready[1], store_ticket(3, 1));
     EXPECT_EQ(next.ready(committed).size(), 2u);
     EXPECT_TRUE(next.take_settled_claims().isEmpty());
 }
@@ -296,7 +334,12 @@
         EXPECT_EQ(other.ready(pending(r.lines_pending)).size(), r.ready);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(store.count(), int(r.ready));
-        EXPECT_EQ(other.ready(pending(true)).size(), r.ready);   // settled once
+        const std::vector<desk::pending_ticket> settled = other.ready(pending(true));
+        EXPECT_EQ(settled.size(), r.ready);   // settled once
+        for (const desk::pending_ticket& s : settled) {
+            EXPECT_EQ(s.id, tickets.front().id);
+            expect_same_ticket(s, tickets.front());
+        }
         EXPECT_EQ(asked, 1);
     }
 
@@ -313,14 +356,20 @@
     ASSERT_EQ(ready.size(), 2u);
     desk::pending_ticket& t = of_station(ready, 3);
     EXPECT_EQ(t.station, 3);
-    EXPECT_EQ(t.text.lines, store_ticket(3, 3).text.lines);
-    EXPECT_EQ(t.header, store_ticket(3, 3).header);
+    expect_same_ticket(t, store_ticket(3, 3));
     EXPECT_FALSE(t.rows.front().value(QStringLiteral("quantity")).isValid());
     ASSERT_TRUE(other.lock());
     EXPECT_FALSE(store.lock());   // one desk prints at a time
-    other.printed_copy(t);
+    // A copy the print server took is kept as its job until the job is known printed.
+    other.printed_copy(t, 71);
     std::vector<desk::pending_ticket> again = store.ready(pending(true));
     EXPECT_EQ(of_station(again, 3).copies_left, 2);
+    EXPECT_EQ(of_station(again, 3).jobs, (QList<int>{71}));
+    t.jobs.clear();
+    other.update(t);
+    again = store.ready(pending(true));
+    EXPECT_EQ(of_station(again, 3).copies_left, 2);
+    EXPECT_TRUE(of_station(again, 3).jobs.isEmpty());
     other.printed_copy(t);
     other.printed_copy(t);
     other.unlock();
